Make a combo box tell the form's observer about a change only once the change is complete. Today, removing an entry, selecting one, or setting the text of an editable combo sends notices while the selection or the text still has its old value. During such a notice ListIndex can point past the end of the shortened list or at the wrong entry, and Text can belong to the previous selection. A renderer that follows the model needs each notice to find the entries, selection and text in their final state. Which notices are sent, their order and their indexes must stay the same, as must Click and Change.

A combo box has three pieces of state that belong together: the entries in list_, the selection in listIndex_ and the shown text in text_. The form's observer hears of changes through NotifyChanged, and the observer contract says that changes are reported after they are made. RemoveItem, SelectEntry and the editable part of SetText keep to that for each field separately, but not for the operation as a whole.

RemoveItem is the clearest case. It erases the entry and calls NotifyChanged with kItemRemoved at once, and only afterwards decides what happens to listIndex_. Take a list holding "Red", "Green" and "Blue" with entry 2 selected, and remove entry 0. When the notice arrives, the list has two entries while ListIndex still returns 2. An observer that asks for List(ListIndex()) at that moment gets kErrInvalidCall for a perfectly ordinary removal.

Removing the selected entry itself goes wrong more quietly. With "Green" at position 1 selected in a drop-down list, RemoveItem(1) sends kItemRemoved while ListIndex is still 1, and position 1 now holds "Blue". The text still says "Green". Nothing fails, but an observer that reads the selection sees an entry that nobody chose.

SelectEntry has the same weakness between the selection and the text. It sets listIndex_, sends kSelection, and only then assigns text_. Going from "Red" at 0 to "Green" at 1, the observer receives kSelection with index 1 while Text still returns "Red". The kProperty notice from Assign follows and puts that right, but the first notice has already described a state that should never exist.

The editable path of SetText repeats the pattern. With "Green" selected and the text set to "Teal", kSelection goes out with -1 while Text is still "Green", and "Teal" is stored afterwards. A renderer that refreshes its widget from the model on each notice would write the old text back for a moment, which is probably most awkward while a person is typing in that widget.

The common cause is that storing a value and announcing it are one step. Assign stores a field and notifies before it returns, and the code around it calls NotifyChanged directly after each field. As soon as an operation touches two fields, the first notice necessarily arrives before the second field is written. Swapping two lines would only move the problem to the other field, so the storing has to be separated from the telling.

I therefore want a small local class, HeldNotices, that records notices while an operation changes its fields. StoreIndex and StoreText write a field and record a notice when the value differs, Add records any other notice, and Send passes them all on in the order in which they were recorded. Each operation calls Send once its fields are final. ControlChange already pairs a kind with an index, so it serves as the recorded element and I do not need another type for it.

The alternative is a few local flags such as selectionChanged and textChanged, tested at the end. That is adequate for SelectEntry, but RemoveItem can owe three notices that depend on nested conditions, and flags would make me repeat those conditions after the fields have changed. Recording each notice where its field is stored keeps the condition and the notice together, and it keeps the order easy to read. Changing Assign itself is not attractive either, because it belongs to the base class and other controls probably rely on it notifying at once.

The order of notices matters, since a renderer or a test may depend on it. Removing the selected entry of a drop-down list gives kItemRemoved, then kProperty for the emptied text, then kSelection with -1. So RemoveItem has to call StoreText before StoreIndex, while SelectEntry and SetText store the index first, because there kSelection precedes kProperty. When the selected entry only moves up one slot, no selection notice is sent today, and I keep it that way by decrementing listIndex_ directly.

With the new code, the first example sends a single kItemRemoved with index 0, and during it ListIndex is 1 and the entry there is "Blue". In the second example all three notices find ListIndex at -1 and an empty Text. Selecting "Green" after "Red" still gives kSelection with 1 and then kProperty, but both notices now find index 1 together with "Green". Setting "Teal" gives kSelection with -1 and then kProperty, both with "Teal" as the text.

Events stay behind the notices. Click is raised at the end of SelectEntry whether or not anything differed, so choosing the current entry again still clicks and sends no notice. For Change, SetText needs to know whether the text really differed, so StoreText returns that and the result is kept in textChanged until the notices are out. Setting an editable combo to the text of its selected entry therefore still drops the selection, sends only kSelection and raises no Change.

The held notices must be local to each call and not shared. A Click or Change handler may well set another text or selection on the same combo, and that nested operation then has its own HeldNotices. Because Send has finished before the event is raised, the nested notices cannot mix with the outer ones. I also prefer an explicit Send to sending from a destructor, since the notices have to go out before Click and Change, and an observer that throws would be dangerous inside a destructor.

Recording takes a little memory, and I do not want an allocation to fail when half of the fields are written. The constructor therefore reserves room for three notices, the largest number that one operation records, before any field changes. SelectEntry also copies the entry's text before it stores the index. NotifyChanged is protected, so each operation passes Send a small lambda that forwards to it, and the local class needs no access to the control.

A test should register an observer that records ListIndex, ListCount and Text at every notice, along with the kind and index. It should cover removing an entry before the selected one, removing the selected entry in both styles, selecting another entry, and setting a new text in an editable combo that has a selection. It should also pin the sequence of notices and the number of Click and Change events, because those must come out the same as before.

@@ -4,14 +4,64 @@
  * paths raise the same events. The User... methods first check AcceptsUserInput and report false,
  * or 0, when the combo cannot take input. A drop-down list turns typed keys into a search by first
  * letter. An editable combo turns them into edits of its text.
+ *
+ * An operation on the entries, the selection or the text brings all three to their final values
+ * before it tells the form's observer, so each notice finds the finished state. Where one operation
+ * owes several notices, HeldNotices keeps them until then. Events are raised after the notices.
  */
 #include "platform/controls/ComboBox.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Text.h"
 #include "platform/controls/ControlErrors.h"
+#include "platform/controls/ControlObserver.h"
 #include "platform/controls/TextBox.h"
 
 namespace quarvel::platform::controls {
+
+namespace {
+
+// Records what one operation has to tell the form's observer while it is still changing fields.
+// Control::Assign notifies at once, which is too early when a second field has yet to follow.
+// Each operation uses its own object, so one started by an event handler does not mix with it.
+class HeldNotices {
+ public:
+  // Removing the selected entry of a drop-down list records three notices, the most of any
+  // operation. Reserving them here means that recording does not allocate between two fields.
+  HeldNotices() { changes_.reserve(3); }
+
+  void Add(ChangeKind kind, int index = 0) { changes_.push_back(ControlChange{kind, index}); }
+
+  // Stores the selection, and records a notice when it differs.
+  void StoreIndex(int& field, int index) {
+    if (field == index) return;
+    field = index;
+    Add(ChangeKind::kSelection, index);
+  }
+
+  // Stores the text, and records a notice when it differs; returns whether it did.
+  bool StoreText(std::string& field, std::string value) {
+    if (field == value) return false;
+    field = std::move(value);
+    Add(ChangeKind::kProperty);
+    return true;
+  }
+
+  // Passes the notices to `notify` in the order they were recorded. Called once, when every field
+  // has its final value.
+  template <class Notify>
+  void Send(const Notify& notify) const {
+    for (const ControlChange& change : changes_) notify(change.kind, change.index);
+  }
+
+ private:
+  std::vector<ControlChange> changes_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name, ComboStyle style, int index)
     : Control(std::move(name), index, ControlKind::kComboBox), style_(style) {
@@ -32,18 +82,21 @@
 
 void ComboBox::RemoveItem(int position) {
   if (position < 0 || position >= ListCount()) ThrowControlError(kErrInvalidCall);
+  // The removal is announced only after listIndex_ has followed it. Until then listIndex_ may lie
+  // past the end of the shorter list or on the entry after the removed one.
+  HeldNotices notices;
   list_.erase(list_.begin() + position);
-  NotifyChanged(ChangeKind::kItemRemoved, position);
+  notices.Add(ChangeKind::kItemRemoved, position);
   // Entries after the removed one move up one slot, and the selection follows.
   if (listIndex_ > position) {
     --listIndex_;
   } else if (listIndex_ == position) {
     // The selection went with the entry; a drop-down list shows nothing then.
-    listIndex_ = -1;
     // An editable combo keeps its text after its selected entry goes.
-    if (style_ == ComboStyle::kDropDownList) Assign(text_, std::string());
-    NotifyChanged(ChangeKind::kSelection, -1);
-  }
+    if (style_ == ComboStyle::kDropDownList) notices.StoreText(text_, std::string());
+    notices.StoreIndex(listIndex_, -1);
+  }
+  notices.Send([this](ChangeKind kind, int index) { NotifyChanged(kind, index); });
 }
 
 void ComboBox::Clear() {
@@ -60,13 +113,15 @@
 
 void ComboBox::SelectEntry(int position) {
   if (position < -1 || position >= ListCount()) ThrowControlError(kErrInvalidPropertyValue);
-  // The selection is announced only when it changes. The text is still reassigned and Click still
-  // raised, so choosing the current entry again also clicks.
-  if (listIndex_ != position) {
-    listIndex_ = position;
-    NotifyChanged(ChangeKind::kSelection, position);
-  }
-  Assign(text_, position == -1 ? std::string() : list_[position]);
+  // Copied before any field changes; -1 selects nothing and shows nothing.
+  std::string shown = position == -1 ? std::string() : list_[position];
+  // The selection and the text are both in place before the observer hears of either, and each is
+  // announced only when it changes. Click is raised in any case, so choosing the current entry
+  // again also clicks.
+  HeldNotices notices;
+  notices.StoreIndex(listIndex_, position);
+  notices.StoreText(text_, std::move(shown));
+  notices.Send([this](ChangeKind kind, int index) { NotifyChanged(kind, index); });
   RaiseEvent(OnClick);
 }
 
@@ -84,12 +139,13 @@
     ThrowControlError(kErrTextReadOnly);
   }
   // In an editable combo, any text set by code or typing drops the selection first.
-  if (listIndex_ != -1) {
-    listIndex_ = -1;
-    NotifyChanged(ChangeKind::kSelection, -1);
-  }
-  // Change fires only when Assign reports a different text.
-  if (Assign(text_, std::move(text))) RaiseEvent(OnChange);
+  // The observer hears of that once the new text is stored as well.
+  HeldNotices notices;
+  notices.StoreIndex(listIndex_, -1);
+  const bool textChanged = notices.StoreText(text_, std::move(text));
+  notices.Send([this](ChangeKind kind, int index) { NotifyChanged(kind, index); });
+  // Change fires only for a different text, not when just the selection was dropped.
+  if (textChanged) RaiseEvent(OnChange);
 }
 
 bool ComboBox::UserSelect(int position) {
